A style's progressions can set chord degrees but not their colours, so no style can ask for a suspension that resolves. Let a degree carry a colour (triad, 7, sus2, sus4 or add9) after a colon, as in "4:sus4/4:triad". Progressions written without colours must compose exactly as before.

ParseProgression reduces every half bar to an int, and MakeLoop alone decides the colour: it draws one for a new degree and copies the previous slot when the degree repeats. A cadence such as sus4 resolving to its triad within one bar therefore cannot be written. Text after the digits is lost without notice, because atoi stops at the first character that is not part of the number. Under the present lines "4:sus4/4:triad 0" becomes the degrees 4 4 0 0. The first 4 gets a random colour and the second 4 copies it, so both halves always sound alike.

I let each parsed half carry an optional colour beside its degree. With the new lines the same text gives degree 4 as Sus4, degree 4 as Triad, then degree 0 with a drawn colour held for its second half. The colon keeps "4:7" distinct from degree 47. An explicit "triad" is needed because an unmarked repeat still holds the chord before it, so "4:sus4 4" stays suspended for two bars. I prefer that to making a bare degree resolve on its own, since the existing rule that a repeated degree keeps its colour then survives intact.

The random sequence is the main risk. A half with a written colour draws nothing, so marking a chord in a style shifts the draws that follow it in songs using that progression. Text without a colon gives an empty optional everywhere, takes the same branches and makes the same draws, so it composes as it does now. A colour name that is not recognised also leaves the optional empty, and the colour is drawn as for a bare degree. Blank text still yields two halves on degree 0, now with no colour set.

A test should use a style whose verse progression is "4:sus4/4:triad 0" and check the first two slots of a verse for several seeds. It should keep the verse away from the end of the song, since the closing chord is probably overwritten there. A second check should confirm that plans from unmarked progressions equal the present ones for fixed seeds.

@@ -101,22 +101,34 @@
   return forms;
 }
 
-// A progression as written in a style ("0 4 5 3/4"): two chord degrees per bar.
-std::vector<int> ParseProgression(const std::string& text) {
-  // "0 4 5 3/4" becomes 0 0 4 4 5 5 3 4: a bar without a slash repeats its degree in both halves.
-  std::vector<int> halves;
+// A chord as written in a style: its degree, and its colour if one is given ("4:sus4").
+using WrittenChord = std::pair<int, std::optional<ChordColour>>;
+
+// An unknown colour counts as none given.
+WrittenChord ParseChord(const std::string& text) {
+  static const std::map<std::string, ChordColour> kColours{
+      {":triad", ChordColour::Triad}, {":7", ChordColour::Seventh}, {":sus2", ChordColour::Sus2},
+      {":sus4", ChordColour::Sus4},   {":add9", ChordColour::Add9}};
+  const auto it = kColours.find(text.substr(std::min(text.find(':'), text.size())));
+  return {std::atoi(text.c_str()), it == kColours.end() ? std::nullopt : std::optional(it->second)};
+}
+
+// A progression as written in a style ("0 4 5 3/4"): two chords per bar.
+std::vector<WrittenChord> ParseProgression(const std::string& text) {
+  // "0 4 5 3/4" becomes 0 0 4 4 5 5 3 4: a bar without a slash repeats its chord in both halves.
+  std::vector<WrittenChord> halves;
   std::istringstream in(text);
   std::string bar;
   while (in >> bar) {
     const size_t slash = bar.find('/');
-    const int first = std::atoi(bar.substr(0, slash).c_str());
-    const int second = slash == std::string::npos ? first : std::atoi(bar.substr(slash + 1).c_str());
+    const WrittenChord first = ParseChord(bar.substr(0, slash));
+    const WrittenChord second = slash == std::string::npos ? first : ParseChord(bar.substr(slash + 1));
     halves.push_back(first);
     halves.push_back(second);
   }
   // A loop must never be empty, since Plan takes a remainder by its size; blank text becomes one
   // bar on degree 0.
-  if (halves.empty()) halves = {0, 0};
+  if (halves.empty()) halves.resize(2);
   return halves;
 }
 
@@ -128,14 +140,16 @@
 
 Loop MakeLoop(const std::string& text, Rng& rng, double seventh, double colour) {
   Loop loop;
-  for (int degree : ParseProgression(text)) {
+  for (const auto& [degree, written] : ParseProgression(text)) {
     ChordSlot slot{degree, ChordColour::Triad};
     // This also holds across a bar line, so "0 0" keeps one colour for all four halves and draws
     // nothing for the last three.
-    if (!loop.halves.empty() && loop.halves.back().degree == degree) {
+    if (!written && !loop.halves.empty() && loop.halves.back().degree == degree) {
       // The seventh is tried only after the colour has failed: with chances of 0.2 for a colour
       // and 0.5 for a seventh, a new chord gets a seventh 0.8 * 0.5 = 40% of the time.
       slot = loop.halves.back();  // the second half of a bar holding its chord
+    } else if (written) {
+      slot.colour = *written;  // the style's own choice: nothing is drawn
     } else if (rng.Chance(colour)) {
       const ChordColour colours[] = {ChordColour::Sus2, ChordColour::Sus4, ChordColour::Add9};
       slot.colour = colours[rng.Int(0, 2)];
